BTreeInsert and BTreeRemove call the tree's compare function far more often than they need to. In a full node of 16 keys, a record that sorts between the first two keys costs 17 calls. Removing a record held in an inner node searches again for a key whose position is already known. The comparison is an indirect call, so both operations should use clearly fewer calls per update, without recursing through the tree. The resulting node layout, the choice among equal records and the sequence of compare calls that BTreeFind makes must stay as they are.

Insertion and removal both find their way through SearchNode. It compares x with key 1, then starts at the last key and steps down until it meets a key at or below x. That is a linear scan, and every step is a call through the tree's compare pointer. A node holds up to 16 keys, so the position of x inside the node decides whether the visit costs one call or many.

Take a full leaf with the keys 10, 20 and so on up to 160, and insert 15. SearchNode compares 15 with 10, then with 160, 150 and all the others down to 10 again, because the loop only stops at a key at or below x. That makes 17 calls to find p = 1. The keys are sorted, so a bisection finds the same place with far fewer.

I cannot simply change SearchNode, because BTreeFind uses it with a compare function from its caller. The contract of BTreeFind promises that this function sees the first key and then the keys from the last one down to the place of the record, so that it can note candidates on the way. ExeArchive.cpp does this: it passes NoteAtOrAfter to BTreeFind on its offset index. A bisection there would show the callback a different set of keys. SearchNode therefore keeps its body and remains the search of BTreeFind, and its comment says why.

Updates use the tree's own compare function with a null user value, and nothing is promised about the order of those calls. They get a separate LocateKey that returns the same Place: the last key at or below x, and whether that key is equal. It still tests key 1 and then the last key before it bisects. Those two tests keep the cheap cases cheap, since a record below the whole node costs one call and a record at or above its last key costs two, exactly as today.

Between the two ends, LocateKey keeps low at a key at or below x and high at a key above x, and halves the gap until they are neighbours. In a full node the gap starts at 15, so at most four more calls follow, or six in total. For 15 in the leaf above, the calls are against 10, 160, 80, 40 and 20, which is five instead of 17, and the result is again p = 1. The order value kept for low decides found, so the located key needs no extra comparison at the end.

There is one small loss. A record that falls just before the last key of a full node, such as 155 in the same leaf, takes three calls with the scan and six with the bisection. I accept that, because the worst case drops from 17 to six and the cost no longer grows linearly with the distance from the last key.

Removal has a second source of waste. When RemoveFrom finds the record in an inner node, it walks to the leftmost leaf of the subtree after the key and swaps the two keys. It then calls itself on the child and searches for x all over again. In the usual case the key sits at position 1 of the very leaf that the walk has just reached, and the scan in that leaf starts at the far end.

A small tree shows the cost. Let the root hold 90, the left leaf 10 to 80 and the right leaf 100 to 180, which is nine keys. Removing 90 takes two calls at the root, since its only key is both first and last. After the swap, the leaf holds 90, 110 and so on up to 180, and the search there takes ten more calls, so the total is twelve. With the new code the two calls at the root are followed by one comparison of 90 with 100, now in the root. It says that nothing below is equal, so key 1 of the leaf goes at once, after three calls. The right leaf keeps eight keys in both versions and needs no repair.

That one comparison matters because the tree is a multiset. If the key that moved up is also equal to x, more equal records may lie in the subtree, and today's recursion goes on to remove whichever equal record its search reaches in a leaf. Always taking the leftmost key would be simpler, but it could remove a different one of several equal records and take it from a different leaf. BTreeRemove only promises to remove one of them, yet I see no reason to change the choice silently. In the equal case the new code therefore sets the path back to the inner node and continues the search in the child, which makes the same swaps and ends at the same record.

Jumping straight to the leaf does not fit well with recursion, because the levels in between have to be repaired on the way back. I record the descent in a Path instead, with one Step per inner node giving the node and the index of the child taken. The walk to the leftmost leaf adds its steps with index 0, so one walk serves both the swap and the repair. PushStep asserts against BTREE_MAX_DEPTH, the limit that iterators already use and which is documented as far more than 2^32 records need.

With the path at hand, the way back up becomes a plain loop that can stop early. After a removal it continues only while the current node has fewer than BTREE_MIN_KEYS keys and a parent remains. Repair gets the same parent and index as before. A merge may free the child, so the loop moves on to the parent and does not touch the child again. Borrowing leaves the parent's key count alone, so the loop ends there.

For insertion, the loop hands the rising key and its right child to PutKey, level by level, until a node has room. PutKey takes the child by value and writes the new sibling through its last parameter only on a split, so the same variable can serve for both. If the path runs out, the root has split and a new root is made over the old one. An empty tree is then no special case: the path is empty, the old root is null, and the new root is a leaf with one key and null children, just as BTreeInsert builds it today.

I leave the split, borrow and merge rules alone. Changing those could reduce the work further, but it would alter the layout of the nodes, and tests may well check that layout. Since LocateKey returns the same Place as SearchNode for a consistent ordering, the same sequence of updates should produce the same nodes as now. The removal of a root left without keys also stays where it is in BTreeRemove.

Tests should count compare calls for the two examples, expecting five and three, and should check that the calls BTreeFind makes keep their documented order. A longer mixed run of insertions and removals with many equal records should compare the contents with a reference multiset and check that every node except the root holds 8 to 16 keys. It is also worth removing a key from the root of a tree with at least three levels, once with a larger successor and once with an equal one, because those two cases take the different branches. Removing a record that is absent must leave the tree as it was.

@@ -1,5 +1,6 @@
 // BTree: insertion with node splits, removal with borrowing and merging,
-// searches and the reverse in-order iteration.
+// searches and the reverse in-order iteration. Insertion and removal go down
+// the tree once, noting the path, and come back up only as far as nodes change.
 
 #include "Base/rtl/BTree.h"
 
@@ -29,13 +30,14 @@
 }
 
 // Where x falls in a node: p is the last key (1-based) at or below x, 0 when
-// x sorts before key 1; found when key p compares equal. Key 1 is seen first,
-// then the keys from the last one down to p.
+// x sorts before key 1; found when key p compares equal.
 struct Place {
     uint32_t p;
     bool found;
 };
 
+// The search of BTreeFind. Key 1 is seen first, then the keys from the last
+// one down to p: callers note candidates in compare and rely on that order.
 Place SearchNode(const BTreeNode* node, const void* x, BTreeCompareFunc compare, void* user) {
     if (compare(x, node->keys[0], user) < 0)
         return {0, false};
@@ -48,10 +50,54 @@
     return {p, order == 0};
 }
 
+// The search of insertion and removal: the same place by the tree's own
+// order, with at most 6 comparisons. The two ends are tried first, so records
+// that arrive in order stay cheap; the keys between them are bisected.
+Place LocateKey(const BTree* tree, const BTreeNode* node, const void* x) {
+    int order = tree->compare(x, node->keys[0], nullptr);
+    if (order < 0)
+        return {0, false};
+    uint32_t low = 1;
+    uint32_t high = node->count;
+    const int last = tree->compare(x, node->keys[high - 1], nullptr);
+    if (last >= 0)
+        return {high, last == 0};
+    // Key low is at or below x (order tells which), key high is above it.
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int atMiddle = tree->compare(x, node->keys[middle - 1], nullptr);
+        if (atMiddle < 0) {
+            high = middle;
+        } else {
+            low = middle;
+            order = atMiddle;
+        }
+    }
+    return {low, order == 0};
+}
+
+// One node of a descent and the index of the child (or, in a leaf, of the
+// gap between keys) where it went on.
+struct Step {
+    BTreeNode* node;
+    uint32_t index;
+};
+
+// The way from the root down, the root first.
+struct Path {
+    Step steps[BTREE_MAX_DEPTH];
+    uint32_t depth = 0;
+};
+
+void PushStep(Path* path, BTreeNode* node, uint32_t index) {
+    ED_ASSERT(path->depth < BTREE_MAX_DEPTH);
+    path->steps[path->depth++] = {node, index};
+}
+
 // Puts key after key p (1-based; 0 = first) with its right child. A full node
 // splits 8 + 1 + 8: it keeps the first 8 keys, a new node (*right) takes the
 // last 8, and the middle key is returned for the parent. Returns null when
-// the node had room.
+// the node had room. right may point at the variable child was read from.
 void* PutKey(BTreeNode* node, uint32_t p, void* key, BTreeNode* child, BTreeNode** right) {
     if (node->count < BTREE_MAX_KEYS) {
         memmove(&node->keys[p + 1], &node->keys[p], (node->count - p) * sizeof(void*));
@@ -84,18 +130,30 @@
     return keys[kHalf];
 }
 
-// Inserts key into node's subtree, after any equal keys on its path. When
-// node splits, returns the key for its parent and the new node in *right.
-void* InsertInto(const BTree* tree, BTreeNode* node, void* key, BTreeNode** right) {
-    const uint32_t p = SearchNode(node, key, tree->compare, nullptr).p;
-    BTreeNode* up = nullptr;
+// Inserts key into the tree, after any equal keys on its path. Splits rise
+// from the leaf until a node has room; past the root they make a new one.
+void InsertKey(BTree* tree, void* key) {
+    Path path;
+    for (BTreeNode* node = tree->root; node;) {
+        const uint32_t p = LocateKey(tree, node, key).p;
+        PushStep(&path, node, p);
+        node = node->children[p];
+    }
     void* rising = key;
-    if (!IsLeaf(node)) {
-        rising = InsertInto(tree, node->children[p], key, &up);
+    BTreeNode* right = nullptr;
+    while (path.depth > 0) {
+        const Step step = path.steps[--path.depth];
+        rising = PutKey(step.node, step.index, rising, right, &right);
         if (!rising)
-            return nullptr;
-    }
-    return PutKey(node, p, rising, up, right);
+            return;
+    }
+    // The old root was split, or the tree was empty and both children are null.
+    BTreeNode* root = NewNode();
+    root->keys[0] = rising;
+    root->children[0] = tree->root;
+    root->children[1] = right;
+    root->count = 1;
+    tree->root = root;
 }
 
 // Takes key i (0-based) and the child after it out of node.
@@ -151,6 +209,7 @@
 }
 
 // Brings child i of parent, left with fewer than 8 keys, back to 8 or more.
+// A merge takes a key from parent, which may then be short itself.
 void Repair(BTreeNode* parent, uint32_t i) {
     if (i > 0 && parent->children[i - 1]->count > BTREE_MIN_KEYS)
         BorrowFromLeft(parent, i);
@@ -160,32 +219,48 @@
         Merge(parent, i > 0 ? i - 1 : 0);
 }
 
-// Removes one key equal to x from node's subtree and returns it (null when
-// there is none). Children left short are repaired; node itself is left to
-// its parent.
-void* RemoveFrom(const BTree* tree, BTreeNode* node, const void* x) {
-    const Place place = SearchNode(node, x, tree->compare, nullptr);
-    if (IsLeaf(node)) {
-        if (!place.found)
-            return nullptr;
-        void* key = node->keys[place.p - 1];
-        memmove(&node->keys[place.p - 1], &node->keys[place.p], (node->count - place.p) * sizeof(void*));
-        --node->count;
-        return key;
-    }
-    const uint32_t i = place.p;
-    BTreeNode* child = node->children[i];
-    if (place.found) {
-        // The key changes places with the smallest key of the subtree after
-        // it, which keeps the order, and is removed from there.
-        BTreeNode* leaf = child;
-        while (!IsLeaf(leaf))
-            leaf = leaf->children[0];
-        std::swap(node->keys[i - 1], leaf->keys[0]);
-    }
-    void* removed = RemoveFrom(tree, child, x);
-    if (removed && child->count < BTREE_MIN_KEYS)
-        Repair(node, i);
+// Removes one key equal to x from the tree, which is not empty, and returns
+// it (null when there is none). Nodes left short are repaired from the leaf
+// up; a root left without keys is the caller's to drop.
+void* RemoveKey(const BTree* tree, const void* x) {
+    Path path;   // the inner nodes above node
+    BTreeNode* node = tree->root;
+    Place place = LocateKey(tree, node, x);
+    while (!IsLeaf(node)) {
+        const uint32_t i = place.p;
+        BTreeNode* child = node->children[i];
+        PushStep(&path, node, i);
+        if (place.found) {
+            // The key changes places with the smallest key of the subtree
+            // after it, which keeps the order, and is removed from there.
+            const uint32_t depth = path.depth;
+            BTreeNode* leaf = child;
+            while (!IsLeaf(leaf)) {
+                PushStep(&path, leaf, 0);
+                leaf = leaf->children[0];
+            }
+            std::swap(node->keys[i - 1], leaf->keys[0]);
+            if (tree->compare(x, node->keys[i - 1], nullptr) < 0) {
+                // No other equal key below: it is key 1 of that leaf.
+                node = leaf;
+                place = {1, true};
+                break;
+            }
+            // The subtree holds more equal keys; the search goes on in it.
+            path.depth = depth;
+        }
+        node = child;
+        place = LocateKey(tree, node, x);
+    }
+    if (!place.found)
+        return nullptr;
+    void* removed = node->keys[place.p - 1];
+    DropKey(node, place.p - 1);
+    while (node->count < BTREE_MIN_KEYS && path.depth > 0) {
+        const Step step = path.steps[--path.depth];
+        Repair(step.node, step.index);   // may free node
+        node = step.node;
+    }
     return removed;
 }
 
@@ -223,22 +298,7 @@
     ED_ASSERT_MSG(tree->activeIterators == 0, "tree changed while iterated");
     void* copy = MemPoolAlloc(&tree->pool, BlockSize(tree), kPoolName);
     memcpy(copy, record, tree->recordSize);
-    if (!tree->root) {
-        tree->root = NewNode();
-        tree->root->keys[0] = copy;
-        tree->root->count = 1;
-        return;
-    }
-    BTreeNode* right = nullptr;
-    void* rising = InsertInto(tree, tree->root, copy, &right);
-    if (rising) {
-        BTreeNode* root = NewNode();
-        root->keys[0] = rising;
-        root->children[0] = tree->root;
-        root->children[1] = right;
-        root->count = 1;
-        tree->root = root;
-    }
+    InsertKey(tree, copy);
 }
 
 void BTreeRemove(BTree* tree, const void* record) {
@@ -246,7 +306,7 @@
     ED_ASSERT_MSG(tree->activeIterators == 0, "tree changed while iterated");
     if (!tree->root)
         return;
-    void* removed = RemoveFrom(tree, tree->root, record);
+    void* removed = RemoveKey(tree, record);
     if (!removed)
         return;
     MemPoolFree(&tree->pool, removed);
